The desktop provider tests say little about the installation's own id. An id with a space or another odd character can still pass, although new ids are meant to be letters and digits only. The tests also do not show that the id is still there after the preference store is closed and opened again, that another store gets a different id, that the replacement for a damaged value is kept, or that an id requested for one run stays out of the store. Please cover these cases, because the player's cloud account is made from this id.

The id matters more than its size suggests. The cloud account is made from it, so an installation whose id changes without notice becomes a different player. DesktopSocialProvider documents a new id as ID_LENGTH letters and digits, made on first use and kept in the preference store, so that it follows the player's data folder. The present checks cover only part of that.

The first gap is the character check. After the first call, the test compares the size with ID_LENGTH and then compares the id with its own result from GenerateGoodIfFromGivenForEmail. That function replaces a fixed set of characters and leaves every other one unchanged. The comparison therefore proves only that no character of that set occurs, which is weaker than letters and digits.

Take the 20-character value "ab cd<fg0123456789AB". Its length is right, and neither the space nor '<' belongs to the replaced set, so the function returns it unchanged. With the present lines both checks accept it. With a direct test of each character it fails at the space, and the message prints the value. An id such as "abcde0123456789ABCDE" passes both ways, as it should.

The second gap is the lifetime of the id. The test asks a second provider object for the id and reads PLAYER_ID_KEY, but both happen while the same store is open. That shows that the id is not held in one provider object. It does not show that the id is still found once the store has been closed and opened again, which is the situation a player meets when starting the game the next day.

The third gap follows the planted value "bad id\n". The test checks that an answer comes back, that it has the right length and that it differs from the first id. A provider that left the bad text in the store and made up a new id on each call would satisfy all three checks, and the player would then change identity with every request. Reading the key afterwards and asking once more rules that out: the store has to hold the replacement, and the next provider has to return the same text.

The fourth gap is the override. With requestedId set to "Other.Device:7" the provider answers "Other1Device17", and once requestedId is cleared the old id returns. The store itself is not read while the override is active, so I add that check there. A separate case is also needed for an installation that has no id yet. With "Second.Device" requested in a fresh store, the answer must be "Second1Device", and neither spelling may be found under the key. After clearing, the provider must give a generated id, and that id must be the stored one.

In the same case I use the longest permitted override, MAX_REQUESTED_ID_LENGTH dots. The replacement keeps the length, so the answer is 128 times the digit 1. This pins down that an override is not cut to ID_LENGTH, which is a limit for generated ids. I do not assert whether the key exists while an override is active in a fresh store. The interface does not say whether the installation's own id may already be made at that point, so I only require that the override is not what gets stored.

For the shape of an id I prefer one shared check to repeated assertions, because the first id, the replacement, the id of a second store and the id made after an override all have to meet the same rule. The shared check keeps the comparison with GenerateGoodIfFromGivenForEmail, so nothing that is checked today is lost. I write the character ranges out instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. The has_value check has to stop the test when it fails, since the following lines dereference the optional, so I call the shared check through ASSERT_NO_FATAL_FAILURE.

For the lifetime case I considered shutting the engine down and starting it again inside one test. That would bring the whole start-up into a question that concerns only the store, and it would interfere with the fixture's own TearDown. PlayerPrefs already offers Save, Close and Open, and these are enough to imitate a new start. Close drops unsaved changes, so Save has to come first and its result has to be checked. This means that the test does not decide who is responsible for saving in the running program; it only shows that a saved id is found again.

The second store is another file inside the fixture's temporary folder. It starts without the key, receives its own generated id, and that id must differ from the first. Going back to the first file must then bring the first id back. This would expose a provider that remembers an id in a static variable instead of reading the open store. I take the path of the first store from PlayerPrefs::path() after the first request, when that store is already in use, and I end the test on that file so that TearDown finds the usual store open.

The comparison of two random ids is not a source of flakiness in practice. With 20 letters and digits a collision is negligible, and the present test already relies on the same assumption when it compares the replacement with the first id.

The file's opening comment explains where the id comes from and what the fixture clears, so it should also say that one test switches stores. The new code needs the standard headers for std::all_of, std::filesystem::path, std::optional and std::string. Production code does not have to change: each new expectation follows from the documented behaviour of the provider and of PlayerPrefs, or from what the present checks already establish.

@@ -3,7 +3,8 @@
  * reduced to characters an e-mail address can carry. The id has two sources: the static
  * requestedId, which wins while it is set, and a random value kept in PlayerPrefs. The name starts
  * from the cloud.playerName setting. The static and the setting outlive a provider object, so the
- * fixture clears both after its tests.
+ * fixture clears both after its tests. One test also closes the preference store and opens it
+ * again, or another file in its place, to show that the random value belongs to the store.
  */
 #include "game/cloud/DesktopSocialProvider.h"
 
@@ -11,12 +12,26 @@
 #include "engine/io/Settings.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using CustomSocialProviders::DesktopSocialProvider;
 using CustomSocialProviders::ISocialProvider;
+
+// Checks that an id has the form of one the provider makes: ID_LENGTH letters and digits.
+void ExpectGeneratedId(const std::optional<std::string>& id) {
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->size(), DesktopSocialProvider::ID_LENGTH) << *id;
+    EXPECT_EQ(*id, ISocialProvider::GenerateGoodIfFromGivenForEmail(*id));
+    EXPECT_TRUE(std::all_of(id->begin(), id->end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    })) << *id;
+}
 
 class DesktopSocialProviderTest : public testing_support::EngineTest {
 protected:
@@ -24,6 +39,17 @@
         DesktopSocialProvider::requestedId.clear();
         engine::Settings::Set("cloud.playerName", "");
         EngineTest::TearDown();
+    }
+
+    static std::string StoredId() {
+        return engine::PlayerPrefs::GetString(DesktopSocialProvider::PLAYER_ID_KEY);
+    }
+
+    // Saves and closes the open store, then opens the one at `file`, as a new start would.
+    static void SwitchStore(const std::filesystem::path& file) {
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        engine::PlayerPrefs::Close();
+        ASSERT_TRUE(engine::PlayerPrefs::Open(file));
     }
 };
 
@@ -43,16 +69,15 @@
     DesktopSocialProvider provider;
     EXPECT_TRUE(provider.IsReady());
     const auto id = provider.RetrieveSocialUserId();
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(id->size(), DesktopSocialProvider::ID_LENGTH);
-    EXPECT_EQ(*id, ISocialProvider::GenerateGoodIfFromGivenForEmail(*id));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedId(id));
     EXPECT_EQ(DesktopSocialProvider().RetrieveSocialUserId(), id); // the same id on the next ask
-    EXPECT_EQ(engine::PlayerPrefs::GetString(DesktopSocialProvider::PLAYER_ID_KEY), *id);
+    EXPECT_EQ(StoredId(), *id);
 
     // The override is read at each call, since a provider made earlier sees it, and it goes
     // through the same replacement: '.' and ':' both turn into '1'.
     DesktopSocialProvider::requestedId = "Other.Device:7";
     EXPECT_EQ(provider.RetrieveSocialUserId(), "Other1Device17");
+    EXPECT_EQ(StoredId(), *id); // the override is not written to the store
     DesktopSocialProvider::requestedId.clear();
     EXPECT_EQ(provider.RetrieveSocialUserId(), id); // the installation's own id is untouched
 
@@ -60,9 +85,45 @@
     // provider answers with a new one.
     engine::PlayerPrefs::SetString(DesktopSocialProvider::PLAYER_ID_KEY, "bad id\n");
     const auto replaced = provider.RetrieveSocialUserId();
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(replaced->size(), DesktopSocialProvider::ID_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedId(replaced));
     EXPECT_NE(replaced, id);
+    EXPECT_EQ(StoredId(), *replaced); // the new id takes the place of the bad value and stays
+    EXPECT_EQ(DesktopSocialProvider().RetrieveSocialUserId(), replaced);
+}
+
+TEST_F(DesktopSocialProviderTest, TheIdOutlivesAClosedStoreAndAnotherStoreHasItsOwn) {
+    DesktopSocialProvider provider;
+    const auto first = provider.RetrieveSocialUserId();
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedId(first));
+    const std::filesystem::path home = engine::PlayerPrefs::path();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchStore(home));
+    EXPECT_EQ(provider.RetrieveSocialUserId(), first);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchStore(_dataDir / "other-prefs.db"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(DesktopSocialProvider::PLAYER_ID_KEY));
+    const auto second = provider.RetrieveSocialUserId();
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedId(second));
+    EXPECT_NE(second, first);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchStore(home));
+    EXPECT_EQ(provider.RetrieveSocialUserId(), first);
+}
+
+TEST_F(DesktopSocialProviderTest, ARequestedIdDoesNotBecomeTheIdOfAFreshInstallation) {
+    DesktopSocialProvider provider;
+    DesktopSocialProvider::requestedId = "Second.Device";
+    EXPECT_EQ(provider.RetrieveSocialUserId(), "Second1Device");
+    EXPECT_NE(StoredId(), "Second1Device");
+    EXPECT_NE(StoredId(), "Second.Device");
+    // ID_LENGTH limits generated ids only: the longest override keeps its length.
+    DesktopSocialProvider::requestedId = std::string(DesktopSocialProvider::MAX_REQUESTED_ID_LENGTH, '.');
+    EXPECT_EQ(provider.RetrieveSocialUserId(), std::string(128, '1'));
+
+    DesktopSocialProvider::requestedId.clear();
+    const auto own = provider.RetrieveSocialUserId();
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedId(own));
+    EXPECT_EQ(StoredId(), *own);
 }
 
 TEST_F(DesktopSocialProviderTest, TheNameComesFromTheSettingOrTheSystemUserAndFitsTheLeaderboard) {
